The status line under the grids gives one total for the whole selection. When the ticked documents belong to several branches, the clerk cannot see how much each branch contributes without adding up rows by hand. Pointing at the line should show, for the ticked documents of the current view, one entry per branch with its number of documents and their value. A long list of branches should stay readable. A selection within one branch, or the rural maps, needs no such detail. The text of the line itself must stay as it is today.

Today `updateSummary()` reduces the selection to a single amount. In the last branch of the choice, `total` is the sum of `VRTOTIMPONF` over the ticked rows of the set; in the grouped entries case it is `vrTotalGuia`. The label then receives `text`, the `abaixoDoMinimo` property and a style sheet. The branch of the ticked documents plays no part in any of this, so a selection spread over several branches looks exactly like one from a single branch.

The data for a better answer is already in the rows. The program identifies a document by `CDFILIAL` and `NRLANCTONF` for both document sets, so the branch code should be available as a field next to the tick and the value. One more pass over the rows can therefore collect a count and a sum per branch, with no new query and no server call.

I put the detail in the tooltip of `lblResumo` and leave `text` alone. The line is a single row of text, and several subtotals would make it too wide to read at a glance. Other code or tests may also compare the line's text, so keeping it unchanged is the compatible choice. The cost is that the clerk has to point at the line to find the detail, which I accept for secondary information.

The collecting function, `tickedByBranch()`, takes the set and the name of the value field and returns a `QMap` from branch code to a small struct with a count and a sum. A `QMap` keeps its keys sorted, so the branches come out in the text order of their codes and do not move around as the clerk ticks rows in a different sequence. If the set is closed, or lacks the tick, the value or the branch field, the map is empty and no detail appears.

Take two ticked documents: R$ 4,00 in branch 0001 and R$ 3,50 in branch 0002, in the exits view. Under the present lines `total` is 7.5, the text ends with the total R$ 7,50 and the remark "(abaixo do mínimo de R$ 10,00)", and the label gets no tooltip here. With the new lines the text is the same, and the tooltip has a heading followed by "Filial 0001: 1 documento, R$ 4,00" and "Filial 0002: 1 documento, R$ 3,50".

If both documents belong to branch 0001, the map has one entry. A breakdown with one entry would only repeat the line, so `branchToolTip()` returns an empty string for fewer than two branches. Because `setToolTip()` runs on every update, that empty string also removes the tooltip of an earlier selection once the clerk unticks back to a single branch.

The grouped entries case needs care. There the line shows `vrTotalGuia`, which the comment beside it describes as what the emission checks against the minimum. The subtotals are sums of `VRTOTIMPONF`, and I cannot assume that they always add up to that running total. The heading therefore reads "Valor dos documentos marcados, por filial:", which says exactly what is summed and does not present the figures as shares of the guide.

Since the exits total and the subtotals must come from the same field, I give its name one constant, `kDocumentValue`, and use it in both places. If the two names ever drifted apart, the breakdown would silently disagree with the line in the one case where it should match it. The field name itself does not change, so the total stays what it is.

A selection over many branches could produce a very tall tooltip. I name at most ten branches and sum the remaining ones into one closing entry. With twelve branches, the first ten codes get their own entries, and the last one reads "Demais filiais (2)" with the documents and the value of those two together. No ticked document disappears from the breakdown, and with exactly ten branches there is no closing entry.

A row whose branch is empty still counts. It goes under an empty key and is shown as "Sem filial", because leaving it out would make the subtotals fall short without any explanation. I trim the code before using it as a key, so blanks padding a code do not split one branch into two entries. The entries are built with the multi-argument form of `arg()`, so a percent sign in a code cannot be taken for a placeholder.

The style sheet needs a matching adjustment. Qt styles a tooltip with the sheet of the widget it belongs to, and the tooltip window is itself a kind of `QLabel`. The present rule, `QLabel { color: #b00020; }`, would therefore colour the breakdown red too whenever the selection is below the minimum, as in the example above. Narrowing the selector to `QLabel#lblResumo` keeps the red on the status line, whose object name the tooltip does not share. The colour of the line does not change.

For the rural maps I leave the tooltip empty. The heading and the entries speak of documents, and whether the maps carry a branch code in the same field still has to be checked. The `maps` flag is already available in `updateSummary()`, so the condition is short. The additional pass over the rows is linear, and the function runs once for a queued refresh, so its cost should be negligible.

A test should tick documents in two branches and check the tooltip's entries, counts and amounts, together with the unchanged text. It should then untick down to one branch and expect an empty tooltip. Further cases worth pinning are eleven branches, where the closing entry reads "Demais filiais (1)", a row without a branch code, and the rural maps, where the tooltip stays empty. The grouped entries case deserves a check that the line still shows `vrTotalGuia` while the breakdown sums the document values.

@@ -5,17 +5,26 @@
 // The line is worked out after the event that changed the rows or the selection has ended (one
 // queued refresh however many rows changed), so that it shows the running total the selection
 // rules leave behind, not one in the middle of a tick or a reload.
+//
+// When the ticked documents belong to more than one branch, the tooltip of the line tells how
+// many documents each branch has in the selection and what they add up to.
 #include "emission/Cli_fis02900.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTicked = QStringLiteral("C");
+// The value of a document, in the total of the line and in its breakdown by branch.
+const QString kDocumentValue = QStringLiteral("VRTOTIMPONF");
 constexpr double kMinimumGuide = 10.0;
+// The branches the tooltip names one by one; it sums up the others in one last line.
+constexpr int kNamedBranches = 10;
 
 int tickedRows(const fis::ClientDataSet *set)
 {
@@ -46,10 +55,73 @@
     return sum;
 }
 
+// What one branch (or several together) has in the selection.
+struct BranchShare
+{
+    int ticked = 0;
+    double sum = 0;
+};
+
+// The ticked rows and the sum of a value over them by branch code, in the order of the codes;
+// empty when the set lacks one of the fields.
+QMap<QString, BranchShare> tickedByBranch(const fis::ClientDataSet *set, const QString &valueField)
+{
+    QMap<QString, BranchShare> shares;
+    if (!set->active())
+        return shares;
+    const fis::Field *tick = set->findField(QStringLiteral("IDCHECK"));
+    const fis::Field *value = set->findField(valueField);
+    const fis::Field *branch = set->findField(QStringLiteral("CDFILIAL"));
+    if (!tick || !value || !branch)
+        return shares;
+    for (int row = 0; row < set->recordCount(); ++row) {
+        if (tick->valueAt(row).toString() != kTicked)
+            continue;
+        BranchShare &share = shares[branch->valueAt(row).toString().trimmed()];
+        ++share.ticked;
+        share.sum += value->valueAt(row).toDouble();
+    }
+    return shares;
+}
+
 QString money(double value)
 {
     return QStringLiteral("R$ ") +
            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+}
+
+QString shareLine(const QString &label, const BranchShare &share)
+{
+    return QStringLiteral("%1: %2 %3, %4")
+        .arg(label, QString::number(share.ticked),
+             share.ticked == 1 ? QStringLiteral("documento") : QStringLiteral("documentos"),
+             money(share.sum));
+}
+
+// The breakdown as the tooltip shows it; empty for a selection within one branch, where it would
+// only repeat the line.
+QString branchToolTip(const QMap<QString, BranchShare> &shares)
+{
+    if (shares.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("Valor dos documentos marcados, por filial:")};
+    int named = 0;
+    BranchShare others;
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        if (named < kNamedBranches) {
+            lines << shareLine(it.key().isEmpty() ? QStringLiteral("Sem filial")
+                                                  : QStringLiteral("Filial ") + it.key(),
+                               it.value());
+            ++named;
+        } else {
+            others.ticked += it.value().ticked;
+            others.sum += it.value().sum;
+        }
+    }
+    if (others.ticked > 0)
+        lines << shareLine(QStringLiteral("Demais filiais (%1)").arg(shares.size() - named),
+                           others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,7 +177,7 @@
     else if (set == cdsAprovAgrup && groupedPayable())
         total = vrTotalGuia; // what the emission checks against the minimum
     else
-        total = tickedSum(set, QStringLiteral("VRTOTIMPONF"));
+        total = tickedSum(set, kDocumentValue);
 
     const QString what =
         maps ? (listed == 1 ? QStringLiteral("mapa listado") : QStringLiteral("mapas listados"))
@@ -121,7 +193,11 @@
     if (belowMinimum)
         text += QStringLiteral(" (abaixo do mínimo de %1)").arg(money(kMinimumGuide));
     lblResumo->setText(text);
+    // The documents' own values, also where the line shows the running total of the guide.
+    lblResumo->setToolTip(maps ? QString() : branchToolTip(tickedByBranch(set, kDocumentValue)));
     lblResumo->setProperty("abaixoDoMinimo", belowMinimum);
-    lblResumo->setStyleSheet(belowMinimum ? QStringLiteral("QLabel { color: #b00020; }")
-                                          : QString());
-}
+    // By name: the tooltip is a QLabel too and takes the style sheet of its widget.
+    lblResumo->setStyleSheet(belowMinimum
+                                 ? QStringLiteral("QLabel#lblResumo { color: #b00020; }")
+                                 : QString());
+}
